The delivery tests for the "jhgl" form look at only two cells of one order line after a write, so a confirm or cancel that also altered another line or column would still pass. After every successful confirm or cancel, the tests should compare the whole order table with what it should hold. They should also cover a line chosen among several, a line far down a long table, and a refused cancel. For both searches, they should pin down delivery dates that carry a time or are missing, and wildcards typed in the number.

The weak point is the `stored` helper. It walks the `scrwb` rows, stops at the first one whose order number matches, and returns only `row[11]` and `row[12]`, which are `sjjhq` and `zt`. Every check built on it therefore asks whether the intended line got the intended two values. None of those checks asks what else the click did.

That matters because confirming and cancelling are the two actions of this form that change data. The form is documented as writing only the actual delivery date and the status of existing lines, which is a promise about the cells it leaves alone as much as about the two it writes. An update with a condition that is too wide, or one that also rewrites the quantity, breaks that promise.

A concrete case is the confirm test, which has lines 1 and 2, with line 2 current after the undelivered search. With `2024/3/1` typed, `stored(u"2"_s)` gives `{"2024-03-01", "已交货"}` and the check passes. If the write hit line 1 as well, `stored(u"2"_s)` would give exactly the same list and that check would still pass. Comparing the full table fails in that situation, because line 1 no longer reads as it did before the click.

So I replace `stored` with `withDelivery`, which takes rows read earlier, puts the expected `sjjhq` and `zt` into the line with the given number, and returns the result. Each successful write is then checked by comparing `rows(u"scrwb"_s)` with that expectation. The old check is fully contained in the new one, since the two cells are still compared, so no strictness is lost.

I considered keeping `stored` and adding a second check for the other lines beside each call. That leaves two things to remember at every write, and the next test would probably use only one of them. A helper that runs the comparison itself is another option, but a failure would then be reported at a line inside the helper. Returning the expected rows keeps `EXPECT_EQ` in the test, where the failing line number is useful.

The helper needs care when no line has the requested number. `stored` returns an empty list there, so the comparison fails by itself. `withDelivery` would return the rows unchanged, and a test with a mistyped number could pass against a write that never happened. It therefore records a failure with `ADD_FAILURE` before returning. The three positions in a stored row also get names, because they differ from the grid's own column positions.

Expectations have to accumulate within a test. In the confirm test, line 2 is written twice and line 1 once, so the last expectation starts from the state after the second write, not from the opening state. The cancel test works the same way: line 2 starts with an empty text in `sjjhq` and must end as `<NULL>`, while line 1 keeps the values its own cancel gave it.

A whole-table comparison says most when the written line is neither the first nor alone. The new test with three lines chooses the second and confirms without touching the date box, so the stored date is the fixture's day, `2024-03-05`, and the grid shows `2024/3/5` in that row only. It then follows the line through the searches: line 2 drops out of the undelivered search once delivered and returns after the cancel. Meanwhile line 3 keeps its own date of `2024/2/29`.

Long tables deserve a separate case because the record set reads the first 256 rowids at once and may leave the rest to a worker thread. With 300 lines, the last one is beyond that first batch. The test calls `recordCount` first, which waits for the whole selection, so choosing row 299 does not depend on timing. It then confirms line 300, finds it by number and cancels it, checking all 300 rows after each write.

The searches decide which line becomes current, so they belong to the same concern. The order-line search is documented as including the whole last day, even for a stored value with a time. With both pickers on 2024-03-05, a `jhq` of `2024-03-05 23:59:59` must be found, while `2024-03-06 00:00:00` and `2024-03-04 23:59:59` must not. Widening the range by a day at each end brings both in. A missing or empty `jhq` stays out of either range, and appears only when nothing is found and every line is shown.

The undelivered search also combines its conditions, so I give it lines that each fail just one of them. With ` 12 ` and ` m10 ` typed, line 12 remains: 112 has the wrong specification, 120 is already delivered, 13 has the wrong number and 212 is due a day later. Wildcards are documented behaviour as well, and easy to lose if someone later escapes the typed text. `1_2` must find only 112, and `1%2` must find 12, 112 and 120, through either button.

Failures need one more case. The refusal loop is followed by a successful confirm, and that result now goes through the full comparison too. A refused cancel on a delivered line is different, because there is a date in the grid that could vanish although the database kept it. The new test expects `2024/3/1` to stay shown and the undelivered search to skip that line. Once the trigger is dropped, the cancel must go through.

The invalid-date test ends when the last message is answered, so it shows that bad text writes nothing but not that the form recovers. I let it finish by typing `2024/2/29` and confirming. This is a real day in a leap year, and it shows that the earlier rejections leave nothing behind that blocks or distorts a valid write.

I avoid expectations that rest on guesses. I do not test the `Text3` box further, because I would have to check which column it searches and what the default line holds there. For the same reason I compare a cancelled line with an explicit `<NULL>` and `未交货` and do not assume it equals the freshly added line. The remaining assumption is that `jhq` accepts a missing value, which is probably so, since the search documentation speaks of fields without one.

@@ -5,6 +5,7 @@
  * boxes. Any message box a click raises must be queued with messages.expect or expectAny before
  * the click, and allAnswered confirms that each queued answer was used. Dates are shown as
  * year/month/day without leading zeros and stored as ISO text, so 2024-03-01 appears as 2024/3/1.
+ * A write is checked against the whole scrwb table, so a change to any other line or column fails.
  */
 #include "tracking/delivery/Jhgl.h"
 #include "support/FullDisk.h"
@@ -21,6 +22,10 @@
 const QDate Today(2024, 3, 5);     // the fixture's clock
 // Zero-based: the ninth caption in the list checked by the first test.
 constexpr int DeliveredColumn = 8; // "实际交货期"
+// Zero-based positions in a stored scrwb row, which differ from the grid's columns.
+constexpr int NumberField = 1;       // bh
+constexpr int DeliveredOnField = 11; // sjjhq
+constexpr int StatusField = 12;      // zt
 
 class JhglTest : public LineWindowFixture
 {
@@ -37,16 +42,21 @@
     static QStringList numbers(Form *w) { return shownColumn(w, 0); }
     // n is 1 for the start of the delivery range and 2 for its end, as the range tests set them.
     static QDateEdit *picker(Form *w, int n) { return w->control<QDateEdit>(u"DTPicker%1"_s.arg(n)); }
-    // sjjhq and zt of the line with this order number.
-    QStringList stored(const QString &number)
+    // `lines` with sjjhq and zt of the line with this order number replaced and every other cell
+    // kept: what the whole table must hold after a write to that line alone.
+    static std::vector<QStringList> withDelivery(std::vector<QStringList> lines, const QString &number,
+                                                 const QString &sjjhq, const QString &zt)
     {
-        // Column 1 of a scrwb row holds the order number and columns 11 and 12 are read back. No
-        // match gives an empty list, so a comparison fails instead of indexing past the end.
-        for (const QStringList &row : rows(u"scrwb"_s)) {
-            if (row[1] == number)
-                return {row[11], row[12]};
+        for (QStringList &row : lines) {
+            if (row[NumberField] == number) {
+                row[DeliveredOnField] = sjjhq;
+                row[StatusField] = zt;
+                return lines;
+            }
         }
-        return {};
+        // Otherwise a mistyped number would pass against a write that never happened.
+        ADD_FAILURE() << "no line numbered " << number.toStdString();
+        return lines;
     }
 };
 
@@ -117,6 +127,38 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+TEST_F(JhglTest, BothSearchesTakeTheWholeLastDayAndNoLineWithoutADeliveryDate)
+{
+    // A stored jhq may carry a time. Lines 4 and 5 lie one second outside or just at the edge of
+    // the next and the previous day; lines 2 and 3 have no date at all.
+    addLine({{"bh", u"1"_s}, {"jhq", u"2024-03-05 23:59:59"_s}});
+    addLine({{"bh", u"2"_s}, {"jhq", QVariant()}});
+    addLine({{"bh", u"3"_s}, {"jhq", u""_s}});
+    addLine({{"bh", u"4"_s}, {"jhq", u"2024-03-06 00:00:00"_s}});
+    addLine({{"bh", u"5"_s}, {"jhq", u"2024-03-04 23:59:59"_s}});
+    addLine({{"bh", u"6"_s}});
+    Form *w = openDelivery();
+    for (const char *b : {"Command2", "Command9"}) {
+        SCOPED_TRACE(b);
+        picker(w, 1)->setDate(Today);
+        picker(w, 2)->setDate(Today);
+        click(w, QString::fromLatin1(b));
+        EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"6"_s}));
+
+        picker(w, 1)->setDate(Today.addDays(-1));
+        picker(w, 2)->setDate(Today.addDays(1));
+        click(w, QString::fromLatin1(b));
+        EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"4"_s, u"5"_s, u"6"_s}));
+
+        // A start after the end finds nothing, and then the undated lines are shown too.
+        picker(w, 1)->setDate(Today.addDays(2));
+        messages.expect(u"没有查询到记录，是否重新查询？"_s, Answer::No);
+        click(w, QString::fromLatin1(b));
+        EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    }
+    EXPECT_TRUE(messages.allAnswered());
+}
+
 TEST_F(JhglTest, TheUndeliveredSearchFindsTheExactStatusWordAndNoOther)
 {
     addLine({{"bh", u"1"_s}, {"zt", u"未交货"_s}});
@@ -138,6 +180,51 @@
     type(w, u"Text1"_s, u"5"_s);
     click(w, u"Command9"_s);
     EXPECT_EQ(numbers(w), QStringList{u"5"_s});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(JhglTest, TheUndeliveredSearchJoinsTheNumberTheSpecificationAndTheRange)
+{
+    // Each line after the first fails exactly one condition of the first search.
+    addLine({{"bh", u"12"_s}, {"gg", u"M10"_s}});
+    addLine({{"bh", u"112"_s}, {"gg", u"M8"_s}});
+    addLine({{"bh", u"120"_s}, {"gg", u"M10"_s}, {"zt", u"已交货"_s}});
+    addLine({{"bh", u"13"_s}, {"gg", u"M10"_s}});
+    addLine({{"bh", u"212"_s}, {"gg", u"M10"_s}, {"jhq", u"2024-03-06"_s}});
+    Form *w = openDelivery();
+    type(w, u"Text1"_s, u" 12 "_s);
+    type(w, u"Text4"_s, u" m10 "_s);
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), QStringList{u"12"_s});
+
+    // Each condition relaxed in turn lets in the line that failed it.
+    picker(w, 2)->setDate(Today.addDays(1));
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), (QStringList{u"12"_s, u"212"_s}));
+    type(w, u"Text4"_s, u" m "_s);
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), (QStringList{u"12"_s, u"112"_s, u"212"_s}));
+    type(w, u"Text1"_s, u""_s);
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), (QStringList{u"12"_s, u"112"_s, u"13"_s, u"212"_s}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(JhglTest, AWildcardTypedInTheNumberStandsForOtherCharacters)
+{
+    for (const QString &number : {u"12"_s, u"112"_s, u"120"_s, u"13"_s})
+        addLine({{"bh", number}});
+    Form *w = openDelivery();
+    for (const char *b : {"Command2", "Command9"}) {
+        SCOPED_TRACE(b);
+        // _ is exactly one character, % any number of them, none included.
+        type(w, u"Text1"_s, u"1_2"_s);
+        click(w, QString::fromLatin1(b));
+        EXPECT_EQ(numbers(w), QStringList{u"112"_s});
+        type(w, u"Text1"_s, u"1%2"_s);
+        click(w, QString::fromLatin1(b));
+        EXPECT_EQ(numbers(w), (QStringList{u"12"_s, u"112"_s, u"120"_s}));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -183,22 +270,85 @@
     Form *w = openDelivery();
     click(w, u"Command9"_s);
     ASSERT_EQ(numbers(w), QStringList{u"2"_s});
+    const auto before = rows(u"scrwb"_s);
 
     // Typed in the shown form, it is stored in ISO form together with the 已交货 status.
     type(w, u"Text2"_s, u"2024/3/1"_s);
     click(w, u"Command4"_s);
-    EXPECT_EQ(stored(u"2"_s), (QStringList{u"2024-03-01"_s, u"已交货"_s}));
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"2"_s, u"2024-03-01"_s, u"已交货"_s));
     EXPECT_EQ(shownColumn(w, DeliveredColumn), QStringList{u"2024/3/1"_s}) << "stays until the next search";
 
     // Again, with the stored form and blanks around: the second date counts.
     type(w, u"Text2"_s, u" 2024-03-02 "_s);
     click(w, u"Command4"_s);
-    EXPECT_EQ(stored(u"2"_s), (QStringList{u"2024-03-02"_s, u"已交货"_s}));
+    const auto second = withDelivery(before, u"2"_s, u"2024-03-02"_s, u"已交货"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), second);
 
     // Any status becomes delivered, 已打印 too.
     click(w, u"Command1"_s);
     click(w, u"Command4"_s);
-    EXPECT_EQ(stored(u"1"_s), (QStringList{u"2024-03-02"_s, u"已交货"_s}));
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(second, u"1"_s, u"2024-03-02"_s, u"已交货"_s));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(JhglTest, OnlyTheChosenLineIsWrittenAndItLeavesAndRejoinsTheUndelivered)
+{
+    for (const QString &number : {u"1"_s, u"2"_s, u"3"_s})
+        addLine({{"bh", number}});
+    Form *w = openDelivery();
+    const auto before = rows(u"scrwb"_s);
+    // The date box is left as it opened, on the fixture's day.
+    grid(w)->chooseRow(1);
+    click(w, u"Command4"_s);
+    const auto one = withDelivery(before, u"2"_s, u"2024-03-05"_s, u"已交货"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), one);
+    EXPECT_EQ(shownColumn(w, DeliveredColumn), (QStringList{u""_s, u"2024/3/5"_s, u""_s}));
+    EXPECT_EQ(currentRow(w), 1);
+
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"3"_s}));
+    // The second row is now line 3: the row of the search counts, not that of the table.
+    grid(w)->chooseRow(1);
+    type(w, u"Text2"_s, u"2024/2/29"_s);
+    click(w, u"Command4"_s);
+    const auto two = withDelivery(one, u"3"_s, u"2024-02-29"_s, u"已交货"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), two);
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), QStringList{u"1"_s});
+
+    click(w, u"Command1"_s);
+    grid(w)->chooseRow(1);
+    click(w, u"Command8"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(two, u"2"_s, u"<NULL>"_s, u"未交货"_s));
+    EXPECT_EQ(shownColumn(w, DeliveredColumn), (QStringList{u""_s, u""_s, u"2024/2/29"_s}));
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(JhglTest, ALineFarDownALongTableIsTheOnlyOneWritten)
+{
+    // More lines than the record set reads at once.
+    addNumberedLines(300);
+    Form *w = openDelivery();
+    auto *delivery = dynamic_cast<Jhgl *>(w);
+    ASSERT_TRUE(delivery);
+    // The count waits for the lines still on their way, so the last one can be chosen.
+    ASSERT_EQ(delivery->lines().recordCount(), 300);
+    ASSERT_EQ(numbers(w).last(), u"300"_s);
+    const auto before = rows(u"scrwb"_s);
+    grid(w)->chooseRow(299);
+    type(w, u"Text2"_s, u"2024/3/1"_s);
+    click(w, u"Command4"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"300"_s, u"2024-03-01"_s, u"已交货"_s));
+
+    // Found by its number it is the first row of the grid, and still the same line.
+    type(w, u"Text1"_s, u"300"_s);
+    click(w, u"Command2"_s);
+    ASSERT_EQ(numbers(w), QStringList{u"300"_s});
+    EXPECT_EQ(shownColumn(w, DeliveredColumn), QStringList{u"2024/3/1"_s});
+    click(w, u"Command8"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"300"_s, u"<NULL>"_s, u"未交货"_s));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -207,12 +357,15 @@
     addLine({{"bh", u"1"_s}, {"zt", u"已打印"_s}, {"sjjhq", u"2024-03-01"_s}});
     addLine({{"bh", u"2"_s}, {"zt", u"已交货"_s}, {"sjjhq", u""_s}});
     Form *w = openDelivery();
+    const auto before = rows(u"scrwb"_s);
     click(w, u"Command8"_s);
-    EXPECT_EQ(stored(u"1"_s), (QStringList{u"<NULL>"_s, u"未交货"_s}));
+    const auto first = withDelivery(before, u"1"_s, u"<NULL>"_s, u"未交货"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), first);
     EXPECT_EQ(shownColumn(w, DeliveredColumn).first(), u""_s);
     grid(w)->chooseRow(1);
     click(w, u"Command8"_s);
-    EXPECT_EQ(stored(u"2"_s), (QStringList{u"<NULL>"_s, u"未交货"_s})) << "no value, not an empty text";
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(first, u"2"_s, u"<NULL>"_s, u"未交货"_s))
+        << "no value, not an empty text";
 
     // Both cancelled lines now have the exact undelivered status, so the undelivered search finds
     // them.
@@ -243,6 +396,11 @@
         EXPECT_EQ(rows(u"scrwb"_s), before);
     }
     EXPECT_TRUE(messages.allAnswered());
+
+    // Once the box holds a date, here the leap day itself, the same line is delivered on it.
+    type(w, u"Text2"_s, u"2024/2/29"_s);
+    click(w, u"Command4"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"1"_s, u"2024-02-29"_s, u"已交货"_s));
 }
 
 TEST_F(JhglTest, AWriteTheDatabaseRefusesIsToldAndChangesNothing)
@@ -272,7 +430,31 @@
     // The refusal left nothing pending: once the database takes it, it is stored.
     ASSERT_TRUE(db().exec(u"drop trigger refuse"_s).ok());
     click(w, u"Command4"_s);
-    EXPECT_EQ(stored(u"1"_s), (QStringList{u"2024-03-01"_s, u"已交货"_s}));
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"1"_s, u"2024-03-01"_s, u"已交货"_s));
+}
+
+TEST_F(JhglTest, ARefusedCancelLeavesTheLineDeliveredInTheGridAndTheTable)
+{
+    addLine({{"bh", u"1"_s}, {"zt", u"已交货"_s}, {"sjjhq", u"2024-03-01"_s}});
+    addLine({{"bh", u"2"_s}});
+    Form *w = openDelivery();
+    refuseLineUpdates();
+    const auto before = rows(u"scrwb"_s);
+    messages.expectAny();
+    click(w, u"Command8"_s);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, u"保存失败：无法写入数据库文件 prdx.db：磁盘已满"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), before);
+    // The date is still stored, so the grid must go on showing it.
+    EXPECT_EQ(shownColumn(w, DeliveredColumn), (QStringList{u"2024/3/1"_s, u""_s}));
+    click(w, u"Command9"_s);
+    EXPECT_EQ(numbers(w), QStringList{u"2"_s});
+
+    ASSERT_TRUE(db().exec(u"drop trigger refuse"_s).ok());
+    click(w, u"Command1"_s);
+    click(w, u"Command8"_s);
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"1"_s, u"<NULL>"_s, u"未交货"_s));
+    EXPECT_EQ(shownColumn(w, DeliveredColumn), (QStringList{u""_s, u""_s}));
 }
 
 TEST_F(JhglTest, AFullDiskNamesTheDatabaseFileOnceAndChangesNothing)
@@ -294,7 +476,7 @@
     EXPECT_EQ(shownColumn(w, DeliveredColumn), QStringList{u""_s});
 
     click(w, u"Command4"_s);
-    EXPECT_EQ(stored(u"1"_s), (QStringList{u"2024-03-01"_s, u"已交货"_s}));
+    EXPECT_EQ(rows(u"scrwb"_s), withDelivery(before, u"1"_s, u"2024-03-01"_s, u"已交货"_s));
 }
 
 TEST_F(JhglTest, WithAnEmptyTableTheButtonsChangeNothing)
